lint_script promises to stop early, without a failure, once the report's output is lost, but today it can still open a script and start reading it after that. This can wait on a pipe for nothing, or return a failure for a script nobody wants checked. If output is lost before a script starts or by findings about its image name, return without a failure and without reading lines.

The contract in the header says that lint_script stops early, without a failure, once the report's output is lost. The function itself does not ask about that at either point where it could matter before the first line. It begins straight away with the image name check and then opens the script, whatever state the report is in. After the open it hands name_findings to report_all and goes directly on to the BlockReader and read_lines. The loss is probably noticed when a line ends, through the receiver given to read_lines, and that is too late for both points.

Two situations follow. In the first, the report arrives with its output already lost, for example because the findings of an earlier script in the same run could not be written. If the script is "missing.stm" and does not exist, the present code returns a ScriptFailure of kind cannot_open; with a check at the top it returns std::nullopt. If the script is a pipe, the present code waits in the open for a writer, although nothing it finds can be shown. In the second, the output is lost while the name findings are written. Take "old.dir/stim", whose image name is cut inside the folder name, with that code enabled: if writing its finding fails and the first read then fails too, the caller probably gets cannot_read today, and gets std::nullopt once the loss is asked about before reading.

I put one check ahead of everything else and one right after report_all for the name findings. A single check cannot serve both: the one at the top runs before the name findings exist, and the later one comes after the open, which is where a pipe can block. Reporting the name findings before the open would let one later check do more, but it would also show them for a script that cannot be opened, where today only the failure comes back. I keep that order as it is. Letting report_all return the state is possible too, but it would not help at the top, where there is nothing to report yet.

The visible consequences are confined to runs whose output is already gone. Findings that would have been added for the script after the loss are no longer counted, including one saying that the script is its own image, and an open or read failure is no longer returned. While output is intact, both conditions are false and the flow is what it is now. BufferedOutput gathers bytes before writing them, so a loss shows only once a write has been attempted; the checks act on what the report knows at that moment.

A test should use a report whose output has already failed and a script name that does not exist, and expect std::nullopt and an unchanged count. A second one should make the name finding itself overflow the output buffer onto a descriptor that refuses writes, and expect that no finding from the script's first line is counted. The same missing name with working output must still give cannot_open.

@@ -56,6 +56,12 @@
 
 std::optional<ScriptFailure> lint_script(const std::string& name, CodeSet enabled, Report& report,
                                          std::string_view shared_with) {
+    // Output that was lost before this script wants nothing of it. Asked before
+    // anything else, since opening a script that is a pipe waits for its
+    // writer, and one that cannot be opened would count as a failure.
+    if (report.output_lost()) {
+        return std::nullopt;
+    }
     // Asked before the script is opened, as the converter asks: it refuses a
     // script that is its own image, which the lint then does not read either,
     // since opening one that is a pipe waits for a writer that never comes.
@@ -74,6 +80,12 @@
         return ScriptFailure{ScriptFailure::Kind::cannot_open, script.failure_reason()};
     }
     report_all(report, file, name_findings, {});
+    // These findings can lose the output too. Waiting for the end of the first
+    // line to notice is too late: the line may be long in coming, or its read
+    // may fail.
+    if (report.output_lost()) {
+        return std::nullopt;
+    }
     BlockReader reader(script.descriptor());
     CheckedLines lines(enabled, report, file);
     const LinesRead read = read_lines(reader, lines);
